When CorpusFonts.MatchPdffonts fails, its message can hide the cause. For a document with many fonts, the printed lists may be cut off before the font that differs. When a signal kills pdffonts, the message shows only status -1. A failure should say where the two font lists first differ and how pdffonts ended, so that it can be diagnosed from the test log. What is checked stays the same.

The test compares `ours` with the parsed output of pdffonts in one `EXPECT_EQ` on two vectors, and the only text added on failure is `WhatPdffontsSaid(run.err)`. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the lists differ later than that, both printed values look the same, and the reader knows only that something is wrong in that document. Even in a shorter list, the reader has to compare two long lines by eye. The `ASSERT_EQ` on `run.status` has a similar gap: it adds only `run.err`, while `ProcessResult` sets `status` to -1 when a signal ends the program and keeps the signal number in `signal`, which the message never mentions.

Take a document with 40 fonts where the 36th is `ABCDEF+Foo`, embedded in both lists but a subset only according to pdffonts. Today both printed vectors stop after 32 identical entries. With the new message, the failure says "first difference at font 36", then gives `ABCDEF+Foo emb` for ours and `ABCDEF+Foo emb sub` for pdffonts, each followed by "(40 in all)". If pdffonts dies of signal 11 without writing anything, today's message shows -1 against 0 and adds no text. The new one says "pdffonts was ended by signal 11".

I keep the two assertions as they are and only build better text for them. Comparing element by element inside the loop, with one `EXPECT_EQ` per font, would also locate a difference, but a single missing font would shift everything after it and produce a flood of failures. One whole-list comparison plus the first point of difference gives one failure per document. The entries are written with the `operator<<` that `FontLine` already has, so they read the same way as in GoogleTest's own output.

The lists can differ in length while one is a prefix of the other. The search therefore stops at the end of the shorter list, and the side that has run out shows "no font" instead of reading past its end. The totals help here too, because they show at once that a font is missing or extra. GoogleTest evaluates the streamed text only when the assertion fails, so the search always runs on lists that differ and needs no wording for equal ones. The parsed list is now needed twice, so it goes into a local variable, `theirs`.

For a failed run, the message names either the signal or the exit status, and then passes standard error through `WhatPdffontsSaid`, as the comparison already does, so that both failures present it alike. A failed run still ends the test at that document, because the assertion remains an `ASSERT_EQ`. No new test case is needed: the corpus comparison pins the same results as before, and the new text appears only when it fails. The cases worth provoking by hand are a differing flag, a list that ends early and a pdffonts killed by a signal.

@@ -60,6 +60,38 @@
     return said;
 }
 
+// How a failed run of pdffonts ended: its status alone is -1 for every
+// signal.
+std::string HowPdffontsEnded(const testsupport::ProcessResult& run) {
+    const std::string how =
+        run.signal != 0
+            ? "pdffonts was ended by signal " + std::to_string(run.signal)
+            : "pdffonts exited with status " + std::to_string(run.status);
+    return how + "\n" + WhatPdffontsSaid(run.err);
+}
+
+// Where two differing lists part. GoogleTest prints only the first 32
+// elements of a container, so a later difference would not show.
+std::string FirstDifference(const std::vector<FontLine>& ours,
+                            const std::vector<FontLine>& theirs) {
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    std::ostringstream said;
+    auto show = [&](const char* whose, const std::vector<FontLine>& fonts) {
+        said << "\n  " << whose << ": ";
+        if (i < fonts.size())
+            said << fonts[i];
+        else
+            said << "no font";
+        said << " (" << fonts.size() << " in all)";
+    };
+    said << "first difference at font " << i + 1;
+    show("ours", ours);
+    show("pdffonts", theirs);
+    said << "\n";
+    return said.str();
+}
+
 TEST(CorpusFonts, MatchPdffonts) {
     const std::string pdffonts = PDFFONTS_EXECUTABLE;
     const std::filesystem::path corpus = QUILLON_CORPUS_DIR;
@@ -72,7 +104,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         testsupport::ProcessResult run =
             testsupport::RunProcess(pdffonts, {entry.path().string()});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << HowPdffontsEnded(run);
         TestDocument doc(entry.path().string());
         std::vector<FontLine> ours;
         for (auto& font : Elements(doc.Get("fonts"))) {
@@ -80,7 +112,9 @@
             ours.push_back({name.empty() ? "[none]" : name,
                             BoolOf(font, "embedded"), BoolOf(font, "subset")});
         }
-        EXPECT_EQ(ours, ParsePdffonts(run.out)) << WhatPdffontsSaid(run.err);
+        const std::vector<FontLine> theirs = ParsePdffonts(run.out);
+        EXPECT_EQ(ours, theirs)
+            << FirstDifference(ours, theirs) << WhatPdffontsSaid(run.err);
         ++compared;
     }
     EXPECT_GT(compared, 0);
